A file whose name says JPEG but whose bytes are another format, such as a PNG called `a.jpg.png` or a phone's HEIF renamed to `.jpg`, is stored unchanged when it is under the size limit. The member photo table then holds something that is not a JPEG. When such a file reaches the limit and fitting is off, it is refused, although other formats are converted whatever that option says. If the program can read such a file, it should be handled like any other non-JPEG photo. Files it cannot read, and real JPEGs, should keep today's outcome.

`prepare` picks its path from the file name alone. Once `namesJpeg(fileName)` is true, a file smaller than `limit` is returned with the default outcome, `AsIs`, unless `options.uprightAll` is set. Nothing on that path asks whether the bytes are a JPEG at all. `AsIs` tells the caller to store the original bytes, so whatever the file contains ends up in a table that is meant to hold JPEGs.

This is easy to run into. The extension match deliberately looks anywhere in the name, so `a.jpg.png` counts as a JPEG name. A HEIF photo that somebody renamed to `.jpg` takes the same path. The contract of `prepare` says that a JPEG under the limit stays as it is and that any other format is converted. A PNG with a JPEG name is another format, so the present behaviour breaks that contract.

The limit has a second side. When a file with a JPEG name has `limit` bytes or more and `options.fit` is false, the outcome is `TooLarge` without a decode. That option is described as being about JPEGs, and a photo with a non-JPEG name is decoded and fitted whatever `options.fit` says. I want the content to settle this case as well; otherwise a misnamed PNG would be converted just below the limit and refused at it.

The test I need is small. A JPEG starts with the SOI marker, the bytes FF D8, so `isJpeg` checks for those two bytes and nothing more. The alternative is a list of signatures for PNG, GIF, BMP and the HEIF brands. That list would have to follow the formats the decoders read, and the two-byte BMP signature is weak enough to match unrelated data. Asking whether the bytes start a JPEG, and letting `decode` find out what they are otherwise, needs no such list. `decode` already suits this, because `QImageReader` is constructed on the buffer without a format and therefore detects the format from the content. I record that in a comment, since the misnamed case now depends on it.

Bytes that do not start a JPEG and do not decode either need care. Under the limit they are kept today, and at or over the limit they are refused as `TooLarge`. I keep both outcomes. Turning them into `Undecodable` would be a separate decision about refusing files that are accepted now, and the problem here is pictures that the program can read and convert. The outcome for unreadable bytes therefore depends on where the call comes from, which is why `convert` takes it as the parameter `unread`.

With `convert` in place, three paths share one sequence: decode, fit on success, otherwise report an outcome. The misnamed file passes `AsIs` or `TooLarge` according to its size, the large JPEG passes `TooLarge`, and a file without a JPEG name passes `Undecodable`. A picture that the decoder itself refuses for its size is `TooLarge` in every case. For the large JPEG that equals its `unread` value, and for the non-JPEG name it is what the present code already returns, so neither path changes its result.

Take a readable PNG of 30,000 bytes named `a.jpg.png`, with a `limit` of 100,000 and both options off. Under the present lines `namesJpeg` is true and 30,000 is below 100,000, so the result is `AsIs` with empty `bytes`, and the PNG is stored. Under the new lines the first bytes are 89 50, not FF D8, so `convert` decodes the picture and hands it to `fitJpeg`. The result is `Converted` with JPEG bytes, provided the picture fits under the limit. If it does not fit, it is refused, as the same PNG named `a.png` would be.

Now take 30,000 bytes of plain text named `7.jpg` with the same limit. Today it is `AsIs`. With the new lines `isJpeg` is false, `decode` returns nothing, and `unread` is `AsIs` because the size is below the limit, so the outcome is the same. A damaged JPEG that still begins with FF D8 never enters the new branch. The cost for real JPEGs is a comparison of two bytes.

The upload code passes its fitting and upright settings straight to `prepare`, so it gets the new results without any change there. The check run also asks `namesJpeg` about a name. It probably predicts an outcome from the name and size, so it still has to be checked whether its prediction should mention misnamed files. I leave `namesJpeg` itself alone, because callers rely on it being a question about names.

Tests should pin down a small PNG under a `.jpg` name giving `Converted` with bytes that start with FF D8, and the same for a PNG over the limit with `fit` false. They should also hold the unchanged cases: a small JPEG stays `AsIs`, unreadable bytes under the limit stay `AsIs`, and unreadable bytes of exactly `limit` size are `TooLarge`. Where HEIF is built in, a HEIF named `.jpg` deserves a case as well.

@@ -1,6 +1,8 @@
 /*
- * Turns a photo file's bytes into what the member photo table stores. prepare decides by name and
- * size whether to keep the original, refuse it, or decode it, and fitJpeg writes the decoded
+ * Turns a photo file's bytes into what the member photo table stores. prepare decides by name,
+ * leading bytes and size whether to keep the original, refuse it, or decode it; a file named as a
+ * JPEG that holds another format is converted like any other photo. convert decodes the bytes and
+ * passes the picture on, or gives the outcome its caller names, and fitJpeg writes the decoded
  * picture as a JPEG under the byte limit. decode sends HEIF bytes to decodeHeif and everything
  * else through QImageReader, scaled down while decoding where the reader allows. opaque flattens
  * transparency onto white, and encode writes one baseline JPEG at a given quality. fitJpeg lowers
@@ -52,6 +54,13 @@
     const QByteArray brand = bytes.mid(8, 4);
     return brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx" || brand == "heim" ||
            brand == "heis" || brand == "mif1" || brand == "msf1";
+}
+
+// JPEG files start with the SOI marker, FF D8.
+bool isJpeg(const QByteArray& bytes)
+{
+    // Nothing after the marker is looked at, so a damaged JPEG still counts as one.
+    return bytes.startsWith("\xFF\xD8");
 }
 
 // Decodes upright, at no more than LongestSide where the format lets the decoder scale (JPEG
@@ -73,6 +82,7 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+    // No format is given, so the reader detects it from the content; the file's name plays no part.
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     if (turned)
@@ -86,6 +96,20 @@
     if (image.isNull())
         return std::nullopt;
     return image;
+}
+
+// Decodes original, whatever its format, and writes it as a JPEG under limit. unread is the outcome
+// for bytes that do not read; a picture the decoder refuses for its size is TooLarge in any case.
+Prepared convert(const QByteArray& original, qint64 limit, Prepared::Outcome unread)
+{
+    bool tooLarge = false;
+    const std::optional<QImage> image = decode(original, nullptr, &tooLarge);
+    if (image)
+        return fitJpeg(*image, limit);
+    Prepared prepared;
+    // Only the HEIF path sets tooLarge, so any other picture that fails to read is unread.
+    prepared.outcome = tooLarge ? Prepared::Outcome::TooLarge : unread;
+    return prepared;
 }
 
 // Opaque RGB on white: JPEG has no transparency.
@@ -183,6 +207,13 @@
 {
     Prepared prepared;
     if (namesJpeg(fileName)) {
+        // The name can be wrong ("a.jpg.png", a HEIF photo renamed to .jpg). Such a picture is
+        // converted whatever options.fit says, as under its own name. Bytes that do not read are
+        // kept or refused by their size alone.
+        if (!isJpeg(original)) {
+            const bool small = original.size() < limit;
+            return convert(original, limit, small ? Prepared::Outcome::AsIs : Prepared::Outcome::TooLarge);
+        }
         // A JPEG of exactly limit bytes goes to fitting; only a strictly smaller one may be kept.
         if (original.size() < limit) {
             if (!options.uprightAll)
@@ -202,22 +233,10 @@
             prepared.outcome = Prepared::Outcome::TooLarge;
             return prepared;
         }
-        const std::optional<QImage> image = decode(original);
-        if (!image) {
-            prepared.outcome = Prepared::Outcome::TooLarge;  // refused as a large file always was
-            return prepared;
-        }
-        return fitJpeg(*image, limit);
+        // One that does not read is refused as a large file always was.
+        return convert(original, limit, Prepared::Outcome::TooLarge);
     }
-    bool tooLarge = false;
-    const std::optional<QImage> image = decode(original, nullptr, &tooLarge);
-    if (!image) {
-        // Only the HEIF path sets tooLarge, so any other picture that fails to read is
-        // Undecodable.
-        prepared.outcome = tooLarge ? Prepared::Outcome::TooLarge : Prepared::Outcome::Undecodable;
-        return prepared;
-    }
-    return fitJpeg(*image, limit);
+    return convert(original, limit, Prepared::Outcome::Undecodable);
 }
 
 }  // namespace Photos
